Two catalogue errors leave the author searching by hand. When a name is repeated within one JSON object, the message gives the name but not the object, and a name like "en" or "one" can stand under many keys. When two catalogue files define the same key differently, the message names both files but not what differs. The first message should also say which object holds the repetition. The second should also say whether the parameters, the plural count or the texts differ, and for texts in which languages. The present wording should stay, with the new details after it.

Both messages come from places that know more than they report. In `parseStrict` the callback keeps one set of names per open object, so at the moment of a repetition it knows exactly which object is being read. It then stores only the name in `duplicate`, and the thrown text says that the name "appears twice in one object". In `mergeAreas` the whole `Entry` of the first definition is at hand for the comparison with `entry`, but the result of `!=` is a single yes or no, and that is all the message can pass on.

Take a file `catalogue/show.json` holding {"keys": {"hello": {"en": "Hello", "en": "Hi"}}}. Today the author reads `catalogue/show.json: the name "en" appears twice in one object`. Every key of a catalogue has an "en" field, so in a large file this hardly narrows the search. With the location added, the same message ends in `appears twice in one object (under "keys" > "hello")`. If "one" is repeated inside the "en" object of a plural key called acts, the ending becomes `(under "keys" > "acts" > "en")`.

To build that path I need the name whose value is currently being parsed, for each open object. A set cannot tell me which name came last, so each element of `open` becomes a small struct with the set and the latest name. The path is then the latest name of every open object except the innermost, because the innermost one's latest name is the repeated name itself. I prefer this to a second vector beside `open`, which would have to be pushed and popped in step with it. A line number would be handy too, but the callback gets only a depth, an event and the parsed value, so it would need a separate scan of the text.

Some shapes need care. A repetition in the outermost object has no enclosing names, so the path is empty and the message says `(the outermost one)` instead. Objects inside an array are located by the names around the array, without an index, which I find sufficient. The condition `duplicate.empty()` also holds after a repeated empty name, so the path has to be cleared before it is built; otherwise two paths could run together. The first non-empty repeated name is still the one reported, and a syntax error still takes precedence because the check stays after the parse.

For the clash between files, a small function compares the two entries in stages. Parameters come first, then the plural parameter, then the texts. The order matters because a `Piece` stores the index of a parameter and not its name. "Hi {name}" and "Hi {user}" yield equal pieces if each key has one parameter, so comparing texts says little once the parameters differ. In that case I stop and report that "params" differs in names, types or order. Order belongs in that list because the vectors are compared element by element.

Once the parameters agree, a different `pluralParam` means that the definitions count by different parameters, or that only one of them is plural. That deserves its own answer, since the texts then have different shapes or depend on different counts. Otherwise the difference must lie in `forms` or `oneForms`, as the key is equal by lookup. I list every language where either one differs, in the order of `kLanguages`. If two files define hello alike except for the Italian text, today's message stops at the advice to use a screen word; the new one goes on with `; the texts differ in: it`. A single entry in that list suggests a typing slip, while a full list suggests two different meanings.

I append the details to both messages and leave the existing words untouched, so anything that looks for a fragment of them still finds it. The generator treats any non-empty string from `mergeAreas` as an error, and the tests expect an empty string for identical definitions. Neither is affected, because the new function runs only inside the branch for unequal entries.

Tests should pin the path for a repeated language under a key, for a repeated form inside a language, and for a repeated "keys" in the outermost object. A repetition that follows a completed sibling key is also worth a case, since it shows that the path names the current key and not the earlier one. For `mergeAreas` I would cover swapped parameters, a plural field in only one file, and a single differing language, including one where only the one-form differs.

@@ -253,11 +253,17 @@
 
 // nlohmann keeps the last of two equal keys without a word; a catalogue must say so instead.
 Json parseStrict(std::string_view text, const std::string& source) {
-  // Holds one set of names per object currently open, innermost last. Names are thus compared only
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string latest;  // the name read last; an object opened inside this one belongs to it
+  };
+  // Holds one element per object currently open, innermost last. Names are thus compared only
   // within their own object: "one" may occur under "de" and again under "en", but twice under "en"
   // is a duplicate.
-  std::vector<std::set<std::string>> open;
+  std::vector<OpenObject> open;
   std::string duplicate;
+  // The names leading to the object that holds the duplicate; empty for the outermost object.
+  std::string place;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -267,8 +273,16 @@
         if (!open.empty()) open.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        if (!open.empty()) {
+          auto& object = open.back();
+          object.latest = parsed.get<std::string>();
+          if (!object.names.insert(object.latest).second && duplicate.empty()) {
+            duplicate = object.latest;
+            place.clear();
+            for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+              place += (place.empty() ? "under \"" : " > \"") + open[i].latest + "\"";
+            }
+          }
         }
         break;
       default:
@@ -284,8 +298,25 @@
   }
   // Duplicates are reported after the parse, so a syntax error takes precedence, and only the
   // first repeated name is given.
-  if (!duplicate.empty()) throw Failure(source + ": the name \"" + duplicate + "\" appears twice in one object");
+  if (!duplicate.empty()) {
+    throw Failure(source + ": the name \"" + duplicate + "\" appears twice in one object (" +
+                  (place.empty() ? "the outermost one" : place) + ")");
+  }
   return document;
+}
+
+// Says what makes two definitions of one key unequal. Pieces refer to parameters by position, so
+// the texts are compared only once the parameters are known to agree.
+std::string describeDifference(const Entry& first, const Entry& second) {
+  if (first.params != second.params) return "\"params\" differs in names, types or order";
+  if (first.pluralParam != second.pluralParam) return "\"plural\" differs";
+  std::string languages;
+  for (std::size_t l = 0; l < kLanguages.size(); ++l) {
+    if (first.forms[l] == second.forms[l] && first.oneForms[l] == second.oneForms[l]) continue;
+    if (!languages.empty()) languages += ", ";
+    languages += kLanguages[l];
+  }
+  return "the texts differ in: " + languages;
 }
 
 }  // namespace
@@ -343,7 +374,8 @@
       if (inserted) continue;
       if (*it->second.second != entry) {
         return areas[a].source + ": key \"" + entry.key + "\": already defined differently in " +
-               it->second.first->source + " (keys are never merged: give one of them a screen word)";
+               it->second.first->source + " (keys are never merged: give one of them a screen word); " +
+               describeDifference(*it->second.second, entry);
       }
       // Names are recorded, not positions. The erase below removes whatever carries that name in
       // this area, which is right only because a key occurs once per area.
